Content under a RectMask can stay visible, and take presses, when the mask should hide all of it. This happens when the mask's rectangle has zero or negative width or height, and when a nested mask lies entirely to the left or right of the clip above it. A thin strip stays open, or a whole box if a size is negative. In these cases nothing below the mask should be drawn or hit.

A clip is an ivec4 of x, y, width and height, and a width of zero means "no clip". An empty clip therefore has to keep a non-zero width and say "nothing" through a height of zero. The comment in WindowBounds states that rule, but the return statement applies max to each axis separately. Only a box whose rounded height is already zero comes out empty. Take a mask with no width at window x 40, spanning y 100 to 300. Its corners round to (40, 100) and (40, 300), and the result is (40, 100, 1, 200), which is an open column one pixel wide. With the new lines the result is (40, 100, 1, 0).

Rounding outward causes the same trouble on the other axis. A mask with no height at y 10.3 gets a floor of 10 and a ceil of 11, so one row stays open. The rounded box cannot tell this case from a real sliver of a mask, so I test the rectangle in local space, before any rounding. That also covers a rotated mask of zero width, whose upright bounding box can be large. It covers negative sizes too, where the box around the corners would otherwise look like a normal mask. I use <= 0 for both width and height, and the box keeps its position and its non-zero width.

The second leak is in Visit, where the mask's box is combined with where.clip. IntersectClip raises an empty width to 1 but keeps whatever height the two boxes share. An outer clip of (0, 0, 100, 100) and a mask at (200, 0, 100, 100) give (200, 0, 1, 100), a column that is not even inside the outer clip. A horizontally scrolled view that contains another masked view can reach this state. ClipBelowMask detects that the boxes do not overlap in x and sets the height to zero, so the result is (200, 0, 1, 0).

The x comparison uses >=, because boxes that only touch share no pixel. It is skipped when above.z is 0, since then there is no outer clip and the mask's box is the right answer. Correcting IntersectClip itself would be the more general cure. However, it is an inline function in a shared header, and other code may use it, so I keep the correction where the layout builds its clips. An empty clip passed further down stays empty, because intersecting a zero height with any box gives zero height again.

Raycast goes through ClipContains, which needs p.y to be less than y plus height, so a zero height also rejects every press. Tests should pin a mask of zero width, one of zero height at a fractional y, one of negative size, and two nested masks side by side. Each should check that the child's clip has height 0 and a non-zero width, and that a press on the former strip misses the child. A partly overlapping pair should still give its ordinary intersection.

@@ -41,8 +41,23 @@
   }
   const glm::ivec2 a{static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y))};
   const glm::ivec2 b{static_cast<int>(std::ceil(hi.x)), static_cast<int>(std::ceil(hi.y))};
-  // A zero-area mask still clips everything: keep the width non-zero, the height zero.
-  return {a.x, a.y, std::max(b.x - a.x, 1), std::max(b.y - a.y, 0)};
+  // A mask without area clips everything: the width stays non-zero (zero would mean "no clip") and
+  // the height is zero. The rectangle itself is asked, as the box may have an area all the same:
+  // by the rounding, by a turn, or when a negative size swaps its corners.
+  const bool empty = r.width() <= 0.0f || r.height() <= 0.0f;
+  return {a.x, a.y, std::max(b.x - a.x, 1), empty ? 0 : std::max(b.y - a.y, 0)};
+}
+
+// The clip for what lies below a mask: the part of `mask` inside `above`, the clip from further up.
+// IntersectClip makes an empty overlap one pixel wide but keeps the height the two boxes share, so
+// (0, 0, 100, 100) and (200, 0, 100, 100) would leave the column (200, 0, 1, 100) open. Boxes that
+// lie side by side get a height of zero here, which shows nothing and takes no press.
+glm::ivec4 ClipBelowMask(glm::ivec4 above, glm::ivec4 mask) {
+  glm::ivec4 clip = IntersectClip(above, mask);
+  // Without a clip above (width zero) the mask's own box is the answer.
+  const bool apart = above.z != 0 && (mask.x >= above.x + above.z || above.x >= mask.x + mask.z);
+  if (apart) clip.w = 0;
+  return clip;
 }
 
 // Type checks by type name first: a failing dynamic_cast walks the class tree comparing type
@@ -104,7 +119,7 @@
 
   UiGeometry inner = where;
   // Only the children get the mask's clip; the object's own graphics keep the one from above.
-  if (masks) inner.clip = IntersectClip(where.clip, WindowBounds(where));
+  if (masks) inner.clip = ClipBelowMask(where.clip, WindowBounds(where));
   for (const auto& child : object.children()) {
     if (!child->activeSelf()) continue;
     RectTransform* rt = FindRect(*child);
